The overall results of a variant (battles, game overs, average length, accuracy, rewards and the damage taken by route) are reported as running text in the terminal table, which the HTML page repeats as preformatted text. With several variants a designer has to scroll between blocks and copy figures by hand to compare them. Please write these totals to a `totals.csv` in the report folder, one row per variant, and show them on the page as a table with the variants side by side. Figures that cannot be measured must not appear as zero. The terminal text must stay as it is.

The opening of `Table` writes a variant's overall results as sentences: the number of battles, the game overs, the average game minutes, the accuracy and the rewards. That suits a person reading one variant in a terminal. It does not suit comparing several, because every figure sits somewhere inside a line of prose. `Html` then passes the same text through `Escape` into a `pre` block, so the page offers these totals in the same form.

The report folder does not close that gap. The chain at the end of `WriteReport` writes the battle tables, `phases.csv`, `enemies.csv`, `comparison.csv` and `report.html`. Going by their names, the first CSV files are broken down by phase and by enemy, and the heading of the comparison is about measures against the baseline. A designer who wants the accuracy of three variants in a spreadsheet probably has to add up the battle tables or retype the terminal text. All the needed sums already exist in `Summary`, so nothing new has to be gathered from the battles.

I want one list of totals that both outputs read. `Totals` takes a `Summary` and returns rows, each with a column name for the CSV file, a label for the page and the value as text. If the CSV function and the page function each picked their own fields, a later addition could easily reach one and miss the other. With a shared list, a new total is one more row and appears in both places.

The alternative closest to hand is to append columns to `enemies.csv` or `phases.csv`. I reject it because those files presumably hold several rows per variant, so a total would be repeated on each of them and a spreadsheet sum would count it many times. It would also change the layout of files that somebody's sheet may already read. A separate `totals.csv` leaves the existing files alone and gives each variant exactly one row.

I also consider the long form, with a measure name and a value on each line, as `comparison.csv` has a measure column. For totals the wide form is handier: there are few figures, each variant is one row, and sorting or charting by accuracy needs no pivot. The cost is that the heading must fit every row. `Totals` therefore always returns the same names in the same order, whatever the battles contain, and `TotalsCsv` can take the heading from the first variant.

Two of the figures are computed inside the output statement today: the average minutes and the accuracy. Copying those expressions into `Totals` would leave two formulas that have to agree. I move them into `MinutesPerBattle` and `AccuracyPercent`, which `Table` and `Totals` both call. The arithmetic keeps its order of operations, and `Table` still formats with the default single decimal, so the terminal text stays the same character for character.

Take a variant with two battles of 600 and 900 seconds, and 30 hits from 40 shots. At present the terminal says 12.5 game minutes each on average and an accuracy of 75.0 % of 40 shots, and that accuracy is worked out only for that text. With the new code the terminal says exactly the same. In addition `totals.csv` holds 12.50 under `mean_minutes` and 75.00 under `accuracy_percent`, and the page shows the same two strings in its table.

The CSV values carry two decimals where the terminal shows one, or none for armour and health. A file meant for further calculation should not lose more precision than necessary, and the comparison table on the page probably uses a similar precision. Because the page table reads the same rows as the file, it also shows two decimals. It may therefore show a reward of 12.40 where the text further down says 12, which is rounding and not a disagreement.

The missing case needs care. With no shots the terminal prints a dash, since accuracy has no meaning there. In a CSV file a dash would turn a numeric column into text, and 0.00 would claim that every shot missed. So the value is an empty string, which a spreadsheet reads as missing, and the page turns an empty value into a dash. For a variant with 0 shots the CSV row reads 0 for shots, 0 for hits and then an empty field.

The average length has the same problem when a variant has no battles. `MinutesPerBattle` keeps the floor of one battle, so the terminal still prints 0.0 as it does now. In `Totals` I leave the value empty when `battles` is 0, because an average over nothing should not look like battles that lasted no time. The counts and sums remain zero in that case, which is correct for them: no kills and no damage did happen.

The routes are appended in a loop over `SideCount`, using `SideName` for both the column and the label. That yields columns such as `damage_from_Road`, followed by Sea, Air and Lowland. Since the names come from the reflected enum, the columns follow it if a route is renamed. These are sums over the battles, like the route figures in the terminal text, and the paragraph above the page table says that rows are sums unless they say otherwise.

On the page I put the totals after the comparison and before the charts. The comparison answers whether a variant differs from the baseline, so it should stay first, and the totals give the broad picture before the detail. They also appear when there is just the baseline, as a table with one value column. Both new functions use `front()`, which is safe for the same reason as in `Html`: that function already calls `variants.front()` for the number of battles.

Failure handling comes with the existing chain. `totals.csv` goes through `WriteFile` between `enemies.csv` and `comparison.csv`, so a failure sets `error` and stops before the page is written. `Sweep.cpp` also returns the result of `WriteReport`, with options named `merged`, so a merged sweep gets the new file without further work. A check that the folder holds an exact set of files would notice the addition, and whether such a check exists still has to be verified.

A test should run `WriteReport` on two variants with hand-made records and read `totals.csv` back. It should expect a heading and two rows with equally many fields, 12.50 and 75.00 for the example above, and an empty accuracy field for a variant without shots. It should also look for the totals table in `report.html` with both variant names in its heading and a dash for the missing accuracy. Finally, it is worth pinning the terminal's 12.5 and 75.0, because those two expressions move into helpers.

@@ -68,6 +68,18 @@
   double seconds = 0.0, health = 0.0, armor = 0.0;
   int deepest = 0;
 };
+
+// Game minutes a battle lasted on average. The floor of one keeps a variant without battles from
+// dividing by zero; it gives 0.
+double MinutesPerBattle(const Summary& s) {
+  return s.seconds / std::max(1, s.battles) / 60.0;
+}
+
+// Hits in per cent of the shots fired; callers test shots first, since without any there is no
+// accuracy. The factor 100.0 also makes the division a floating one: 30 hits of 40 shots give 75.0.
+double AccuracyPercent(const Summary& s) {
+  return 100.0 * s.hits / s.shots;
+}
 
 // Works in separate passes: depth first, since it decides how many phase rows there are, then
 // phases, types and plain totals. An empty list gives zeros and no phase rows, but still a full
@@ -134,10 +146,9 @@
 // and embeds it in the page.
 void Table(const Summary& s, std::ostream& out) {
   out << "\n" << s.battles << " battles, " << s.gameOvers << " ended in game over; "
-      << Fixed(s.seconds / std::max(1, s.battles) / 60.0) << " game minutes each on average\n";
-  // A run without shots prints a dash instead of dividing by zero. The factor 100.0 also makes the
-  // division a floating one: 30 hits of 40 shots give 75.0.
-  out << "accuracy " << (s.shots ? Fixed(100.0 * s.hits / s.shots) : std::string("-")) << " % of " << s.shots
+      << Fixed(MinutesPerBattle(s)) << " game minutes each on average\n";
+  // A run without shots prints a dash instead of dividing by zero.
+  out << "accuracy " << (s.shots ? Fixed(AccuracyPercent(s)) : std::string("-")) << " % of " << s.shots
       << " shots; rewards: " << s.bullets << " bullets, " << Fixed(s.armor, 0) << " armour, " << Fixed(s.health, 0)
       << " health (with regeneration)\n\n";
   // The column widths stand in both the heading and the row formats, so change them together or
@@ -231,6 +242,50 @@
     for (const TypeRow& t : v.summary.types)
       csv << v.name << "," << TypeName(t.type) << "," << t.spawned << "," << t.kills << "," << t.escaped << ","
           << Fixed(t.meanSurvival, 2) << "," << Fixed(t.damageDealt, 2) << "\n";
+  return csv.str();
+}
+
+// One figure over all of a variant's battles, with the name each output gives it.
+struct TotalRow {
+  std::string column;  // in totals.csv
+  std::string label;   // on the page
+  std::string value;   // empty where there was nothing to measure
+};
+
+// Lists the totals once for the CSV file and the page, so the two cannot differ. The rows and their
+// order must not depend on the battles: the CSV heading comes from one variant, and the page lines
+// the variants up by position.
+std::vector<TotalRow> Totals(const Summary& s) {
+  std::vector<TotalRow> rows{
+      {"battles", "battles", std::to_string(s.battles)},
+      {"game_overs", "ended in game over", std::to_string(s.gameOvers)},
+      {"mean_minutes", "mean game minutes per battle", s.battles ? Fixed(MinutesPerBattle(s), 2) : std::string()},
+      {"kills", "kills", std::to_string(s.kills)},
+      {"shots", "shots fired", std::to_string(s.shots)},
+      {"hits", "shots hit", std::to_string(s.hits)},
+      {"accuracy_percent", "accuracy in %", s.shots ? Fixed(AccuracyPercent(s), 2) : std::string()},
+      {"bullets_rewarded", "bullets rewarded", std::to_string(s.bullets)},
+      {"armor_restored", "armour restored", Fixed(s.armor, 2)},
+      {"health_restored", "health restored (with regeneration)", Fixed(s.health, 2)},
+  };
+  for (int side = 0; side < SideCount; ++side)
+    rows.push_back({"damage_from_" + SideName(side), "damage taken from " + SideName(side),
+                    Fixed(s.damageBySide[static_cast<std::size_t>(side)], 2)});
+  return rows;
+}
+
+// One row per variant. A total without a value leaves its field empty, so a spreadsheet reads it as
+// missing and not as zero.
+std::string TotalsCsv(const std::vector<VariantReport>& variants) {
+  std::ostringstream csv;
+  csv << "variant";
+  for (const TotalRow& t : Totals(variants.front().summary)) csv << "," << t.column;
+  csv << "\n";
+  for (const VariantReport& v : variants) {
+    csv << v.name;
+    for (const TotalRow& t : Totals(v.summary)) csv << "," << t.value;
+    csv << "\n";
+  }
   return csv.str();
 }
 
@@ -485,8 +540,28 @@
   return html.str();
 }
 
-// Puts the comparison first, then the charts, then the terminal's own table as preformatted text,
-// so the page and the terminal show the same numbers.
+// One row per total and one column per variant, so the variants can be read side by side. A total
+// without a value shows a dash, as in the terminal.
+std::string TotalsHtml(const std::vector<VariantReport>& variants) {
+  std::vector<std::vector<TotalRow>> columns;
+  for (const VariantReport& v : variants) columns.push_back(Totals(v.summary));
+  std::ostringstream html;
+  html << "<h2>Totals</h2>\n<p>Sums over all battles of a variant, unless the row says otherwise.</p>\n"
+          "<table><tr><th>total</th>";
+  for (const VariantReport& v : variants) html << "<th>" << Escape(v.name) << "</th>";
+  html << "</tr>\n";
+  for (std::size_t row = 0; row < columns.front().size(); ++row) {
+    html << "<tr><td>" << Escape(columns.front()[row].label) << "</td>";
+    for (const std::vector<TotalRow>& totals : columns)
+      html << "<td>" << (totals[row].value.empty() ? std::string("-") : totals[row].value) << "</td>";
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+  return html.str();
+}
+
+// Puts the comparison first, then the totals, then the charts, then the terminal's own table as
+// preformatted text, so the page and the terminal show the same numbers.
 std::string Html(const std::vector<VariantReport>& variants, const SimulationOptions& options,
                  const std::string& table) {
   std::ostringstream html;
@@ -496,7 +571,8 @@
           "</style></head><body>\n<h1>Balance report</h1>\n<p>"
        << variants.front().battles.size() << " battles per variant, seeds from " << options.seed << ", up to "
        << Fixed(options.maxMinutes) << " game minutes each.</p>\n"
-       << ComparisonHtml(variants) << Charts(variants, options.maxMinutes) << "<h2>Numbers</h2>\n<pre>"
+       << ComparisonHtml(variants) << TotalsHtml(variants) << Charts(variants, options.maxMinutes)
+       << "<h2>Numbers</h2>\n<pre>"
        << Escape(table) << "</pre>\n</body></html>\n";
   return html.str();
 }
@@ -533,6 +609,7 @@
   return WriteBattleTables(battles, options, options.out, error) &&
          WriteFile(options.out / "phases.csv", PhasesCsv(variants), error) &&
          WriteFile(options.out / "enemies.csv", EnemiesCsv(variants), error) &&
+         WriteFile(options.out / "totals.csv", TotalsCsv(variants), error) &&
          WriteFile(options.out / "comparison.csv", ComparisonCsv(variants), error) &&
          WriteFile(options.out / "report.html", Html(variants, options, table.str()), error);
 }
